When a check in the schedule pop-up tests fails, the output rarely says why. A program that does not start swallows the text of its own message boxes. A missing row or pop-up button lets the test run on into a later, misleading failure. A wait that runs out only reports false.

These failures should state their cause and stop the test where the cause lies. It should also be clear whether the file dialog was opened at all. A leftover outside folder that cannot be deleted must not prevent the rest of the tear-down. No existing check may become weaker.

The tests in this fixture drive the whole spot program, so a failed check can come from many layers. The present lines discard most of what would tell those layers apart. I want each likely failure to say what went wrong, at the line of the test that met it, without changing what the tests demand of the program.

The first loss is at start-up. SetUp gives the program a fatal_message and a font_message that are both empty lambdas, and then runs ASSERT_TRUE(program->start()). The program uses the fatal box when it ends for want of a language file, so the one text that explains a failed start goes into an empty function body. The reader learns only that start() returned false.

I keep both texts in a string of the fixture and stream that string into the assertion, followed by test::all_logs(). Suppose the fatal box has the caption "Error" and the text "no language file". Today neither word reaches the output. With the new lines the failure contains "Error: no language file" and then the logs. A font message alone must not fail the test, because the program does not wait on that box and may continue. It is therefore recorded but not asserted on.

The second loss is in the row selection. content_row returns -1 when the wanted item is not found, and the editor test passes that result straight to select_only. If the jingle of break 2 is missing from the list, content_row(2, 1) gives -1, nothing complains at that point, and the test opens a pop-up with probably no row selected. Worse, one of the later checks expects the selection to be empty after button 26. An empty selection could satisfy that check for the wrong reason.

I put the lookup and the selection into one helper, select_content_row, which returns a testing::AssertionResult. For the same missing jingle it answers "slot 1 of break 2 is not listed", followed by the rows that are listed, each with its break, slot, kind and text. The caller wraps it in ASSERT_TRUE, so the test ends there. When the row exists, the same select_only call runs with the same number as before.

The third loss is in click_edit_button. It uses ASSERT_NE inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If button 23 is absent, the failure is recorded at the helper's line, the test body continues, and it then waits for the log line with a limit of 10000 although the editor was never asked to open. The result is two failures, of which the second is only a consequence of the first.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it still splits the report between two places and leaves the message as a bare number. Returning an AssertionResult keeps the condition, the message and the stopping point together, and it suits the row helper equally well, so I use it for both. The new click_popup_button also takes the pop-up, which lets the minilist test use it for the insert pop-up.

The helper checks the pop-up before it looks for the button. The editor test checks tab->edit_popup() before button 23 but not before button 26, so a pop-up that fails to open the second time goes straight into find_control. With the new lines both clicks get the same check, and the answer is either "the edit pop-up is not open" or, for example, "the edit pop-up has no button 26". The explicit pop-up check before button 23 moves into the helper and is just as strict.

The waits need context as well. When the wait for "jingle.mp3 was changed, upload kind 4" runs out, the cause may be that the editor script never ran, or that it ran and its change was not noticed. The script writes editor-args.txt, so whether that file exists separates the two cases, and I put that into the message together with the logs. The wait for the page change after the posted airing command similarly reports which page is shown. The streamed expressions are evaluated only when an assertion fails, so a passing run does not read the logs for them.

The file dialog is a fake that always answers with the chosen paths, and nothing records whether it was opened. In the minilist test, a button that opens no dialog and a file that is chosen but not placed both end in wrong fields of the placed element. The replace command on the customer card has the same ambiguity. I let FakeDialogs count its open calls and assert that the count is at least 1 after each of the two commands. The chosen paths reach the program only through this fake, and the checks that follow already need their result at once, so the new assertion follows from what the tests demand today. I do not ask for exactly one call, because that would be a new demand on the program.

TearDown has a different kind of fault. It calls the throwing form of fs::remove_all before test::AppFolderFixture::TearDown(). If the outside folder cannot be deleted, the exception leaves the function and the base tear-down is skipped. That base step restores the previous data folder, so one stubborn temporary folder could disturb the next test. With the std::error_code overload the base step always follows the deletion attempt, and a non-fatal EXPECT_FALSE still fails the test with the folder and the system's reason. This needs the system_error header.

The remaining checks on list contents get the rows as their message. If the airings list holds 2 rows instead of 1, the output today shows the two numbers, whereas the new message also gives the text of each row. The check for a single selected row in the break contents prints the listing that the row helper uses, and so does the check for the add-here row of break 1.

The order of the fixture's members needs some care. The message lambdas and the fake dialog refer to the new string and counter for as long as the program lives. I declare both before the program pointer, so that they outlive it even if the tear-down does not reach program.reset(). There is no separate test to write here, since the changed code is itself the test. What matters is that every existing expectation remains with its values, and that the added assertions hold whenever those expectations hold.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/messages.h"
@@ -41,11 +42,12 @@
 
 namespace fs = std::filesystem;
 
-// The file dialog answers with the paths given.
+// The file dialog answers with the paths given and counts how often it was opened.
 class FakeDialogs final : public ChooserDialogs {
 public:
-    explicit FakeDialogs(std::vector<std::string>* paths) : paths_(paths) {}
+    FakeDialogs(std::vector<std::string>* paths, int* opened) : paths_(paths), opened_(opened) {}
     void open(const ChooserRequest&, std::function<void(const ChooserAnswer&)> done) override {
+        ++*opened_;
         ChooserAnswer a;
         a.chosen = !paths_->empty();
         a.paths = *paths_;
@@ -54,7 +56,16 @@
 
 private:
     std::vector<std::string>* paths_;
+    int* opened_;
 };
+
+// The texts of a list's rows, one row to a line, for the message of a failed check.
+std::string row_texts(const ListView& list) {
+    const ListModel& rows = list.rows();
+    std::string out = "the list holds " + std::to_string(rows.row_count()) + " rows:\n";
+    for (int r = 0; r < rows.row_count(); ++r) out += "  " + rows.row_text(r).toStdString() + "\n";
+    return out;
+}
 
 class SchedulePopupsProgramTest : public test::AppFolderFixture {
 protected:
@@ -62,13 +73,21 @@
         test::AppFolderFixture::SetUp();
         SpotProgramOptions o;
         o.app_folder = app();
-        o.fatal_message = [](const std::string&, const std::string&) {};
-        o.font_message = [](const std::string&, const std::string&) {};
-        o.chooser_dialogs = [this](QWidget*) { return std::make_unique<FakeDialogs>(&chosen); };
+        // The boxes are not shown; their texts tell why a start failed.
+        const auto keep_message = [this](const std::string& caption, const std::string& text) {
+            program_messages += caption + ": " + text + "\n";
+        };
+        o.fatal_message = keep_message;
+        o.font_message = keep_message;
+        o.chooser_dialogs = [this](QWidget*) {
+            return std::make_unique<FakeDialogs>(&chosen, &dialogs_opened);
+        };
         SpotSubsystems pages;
         pages.add(std::make_unique<SchedulePart>());
         program = std::make_unique<SpotProgram>(std::move(o), std::move(pages));
-        ASSERT_TRUE(program->start());
+        ASSERT_TRUE(program->start()) << "the program ended during its start-up; its messages:\n"
+                                      << program_messages << "its logs:\n"
+                                      << test::all_logs();
         SpotState& state = program->state();
         const std::int32_t today = today_day_number();
         state.breaks.customer_table.resize(2);
@@ -106,7 +125,10 @@
     void TearDown() override {
         program->finish();
         program.reset();
-        fs::remove_all(outside);
+        // A folder that stays is told, and the previous data folder is restored all the same.
+        std::error_code error;
+        fs::remove_all(outside, error);
+        EXPECT_FALSE(error) << outside << " was not removed: " << error.message();
         test::AppFolderFixture::TearDown();
     }
     ScheduleTab* schedule_tab() {
@@ -124,11 +146,43 @@
                 return static_cast<int>(r);
         return -1;
     }
-    void click_edit_button(int index) {
-        auto* b = find_control<QToolButton>(tab->edit_popup(), "cmdinserimento", index);
-        ASSERT_NE(b, nullptr) << index;
+    // The rows of the break contents, one to a line, for the message of a failed check.
+    std::string listed_rows() {
+        const auto& rows = tab->content_rows();
+        std::string out = "the break contents hold " + std::to_string(rows.size()) + " rows:\n";
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const ScheduleRow& row = rows[r];
+            const char* kind = row.kind == ScheduleRow::Kind::item       ? "item"
+                               : row.kind == ScheduleRow::Kind::add_here ? "add here"
+                                                                         : "other";
+            out += "  " + std::to_string(r) + ": break " + std::to_string(row.break_index) + ", slot " +
+                   std::to_string(row.slot) + ", " + kind + ", ";
+            out += main->list(1)->rows().row_text(static_cast<int>(r)).toStdString() + "\n";
+        }
+        return out;
+    }
+    // Selects the row of a break's item alone; an item that is not listed fails with what is listed.
+    ::testing::AssertionResult select_content_row(std::int32_t b, int slot) {
+        const int row = content_row(b, slot);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " of break " << b << " is not listed; " << listed_rows();
+        main->list(1)->select_only(row);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a button of the insert or edit pop-up; which names the pop-up in the failure.
+    ::testing::AssertionResult click_popup_button(QWidget* popup, const std::string& which, int index) {
+        if (popup == nullptr)
+            return ::testing::AssertionFailure() << "the " << which << " pop-up is not open";
+        auto* b = find_control<QToolButton>(popup, "cmdinserimento", index);
+        if (b == nullptr)
+            return ::testing::AssertionFailure() << "the " << which << " pop-up has no button " << index;
         b->click();
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // What the program's message boxes and the file dialogs leave behind; they outlive the program.
+    std::string program_messages;
+    int dialogs_opened = 0;
     std::unique_ptr<SpotProgram> program;
     SpotMainWindow* main = nullptr;
     ScheduleTab* tab = nullptr;
@@ -147,19 +201,23 @@
 
     show_contents();
     ListView* list = main->list(1);
-    list->select_only(content_row(2, 1));
+    ASSERT_TRUE(select_content_row(2, 1));
     tab->open_item_popup(1);
-    ASSERT_NE(tab->edit_popup(), nullptr);
-    click_edit_button(23);
+    ASSERT_TRUE(click_popup_button(tab->edit_popup(), "edit", 23));
     const std::string jingle = app() + "Download/AudioFiles/jingle.mp3";
+    const std::string editor_args = app() + "editor-args.txt";
     ASSERT_TRUE(
-        test::pump_until([&] { return test::log_mentions("jingle.mp3 was changed, upload kind 4"); }, 10000));
-    EXPECT_EQ(test::read_text(app() + "editor-args.txt"), jingle + "\n");
+        test::pump_until([&] { return test::log_mentions("jingle.mp3 was changed, upload kind 4"); }, 10000))
+        << (fs::exists(editor_args) ? "the editor ran, but the changed file was not logged"
+                                    : "the editor did not run")
+        << "; the logs:\n"
+        << test::all_logs();
+    EXPECT_EQ(test::read_text(editor_args), jingle + "\n");
 
     // 26 sends the selected rows of the break contents: the run starts at once.
-    list->select_only(content_row(2, 1));
+    ASSERT_TRUE(select_content_row(2, 1));
     tab->open_item_popup(1);
-    click_edit_button(26);
+    ASSERT_TRUE(click_popup_button(tab->edit_popup(), "edit", 26));
     SpotTransferStart* starts = program->ports().find<SpotTransferStart>();
     ASSERT_NE(starts, nullptr);
     // The first tick ran at once: the one selected row was handed on, and the list is free again.
@@ -181,14 +239,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (rows[r].break_index == 1 && rows[r].kind == ScheduleRow::Kind::add_here)
             add_here = static_cast<int>(r);
-    ASSERT_GE(add_here, 0);
+    ASSERT_GE(add_here, 0) << "break 1 has no row to add an item at; " << listed_rows();
     list->select_only(add_here);
     tab->sequence_content_command_bar(10);
-    ASSERT_NE(tab->insert_popup(), nullptr);
     chosen = {outside + "mix.mpl"};
-    auto* b = find_control<QToolButton>(tab->insert_popup(), "cmdinserimento", kInsertMinilist);
-    ASSERT_NE(b, nullptr);
-    b->click();
+    ASSERT_TRUE(click_popup_button(tab->insert_popup(), "insert", kInsertMinilist));
+    ASSERT_GE(dialogs_opened, 1) << "the minilist button opened no file dialog";
     const playout_element& placed = program->state().breaks.sequence_table[1].slots[1];
     EXPECT_EQ(placed.kind, element_kind::minilist);
     EXPECT_EQ(read_field(placed.file_name), "mix.mpl");
@@ -208,6 +264,7 @@
     test::write_text(outside + "new spot.mp3", "new audio");
     chosen = {outside + "new spot.mp3"};
     card.customer_card_command(41);
+    ASSERT_GE(dialogs_opened, 1) << "the card's replace command opened no file dialog";
     const playout_element& e = state.breaks.customer_table[1].slots[1];
     EXPECT_EQ(read_field(e.file_name), "new spot.mp3");
     EXPECT_EQ(read_field(e.second_text), "\\Download\\Spot\\");
@@ -222,13 +279,15 @@
     state.breaks.sequence_table[2].slots[2].customer_index = 1;
     card.tabcartellacliente()->setCurrentIndex(2);
     ListView& airings = *card.listaoraricliente();
-    ASSERT_EQ(airings.rows().row_count(), 1);
+    ASSERT_EQ(airings.rows().row_count(), 1) << row_texts(airings);
     airings.select_only(0);
     tab->cbvisualizza_aggiorna();  // as after the data files arrive
     post_message(WM_APP_CUSTOMER_ITEMS_COMMAND, 0, 0);
-    ASSERT_TRUE(test::pump_until([&] { return main->current_page() == 1; }));
+    ASSERT_TRUE(test::pump_until([&] { return main->current_page() == 1; }))
+        << "the main window still shows page " << main->current_page() << "; the logs:\n"
+        << test::all_logs();
     ListView* list = main->list(1);
-    ASSERT_EQ(list->selected_rows().size(), 1u);
+    ASSERT_EQ(list->selected_rows().size(), 1u) << listed_rows();
     const ScheduleRow& row = tab->content_rows()[static_cast<std::size_t>(list->selected_row())];
     EXPECT_EQ(row.break_index, 2);
     EXPECT_EQ(row.slot, 2);
